A file that the service first lists without a usable length gets a placeholder of unknown length, which shows 0 bytes. When a later listing gives the length but keeps the revision, the placeholder stays as it was, so people see an empty file although its size is known. Such a placeholder should take the listed length, and the update should report a change. Files whose content is on disk, files with unsent changes and another item's placeholder must keep their content and length, and the read-only rules stay the same. If the file is in use, the update should fail so that a later pass tries again.

The need comes from how a file without a usable length is placed. In `placeholder_spec`, `spec.size` becomes `size.value_or(0)` and `spec.unsized` becomes `!size`, so such a file is created with a length of 0 and marked as not known. That is right when nothing better is available, because opening the file makes the platform fetch the whole content, and the content then sets the length.

The gap is in `update_placeholder`. The item's length reaches an existing placeholder only inside the `revision_changed` block. With an unchanged revision, the function corrects the read-only flag and then returns false. A length that arrives in a later listing is therefore ignored, and the file shows 0 bytes until its content is fetched or its revision changes.

Take a document listed at revision r1 with no size. Its placeholder has size 0 and `unsized` set. The next listing gives the same revision r1 and a size of 1200. Under the present lines `revision_changed` is false, so the update block is skipped, the flag check does not touch the length, and the result is false. The caller learns of no change, and the file still shows 0 bytes.

I want the same input to end with a placeholder of 1200 bytes, `unsized` false, and a result of true. The platform already offers what this takes: an update that asks for `dehydrate` also sets the length that the file has without its content. The `revision_changed` block uses exactly that, so I move its construction into a helper, `dehydrated_update`, and use it for both cases. The values for a new revision stay the same, including `verify_in_sync`, which must accompany `dehydrate` so that unsent changes are not dropped.

One option is to compare `previous` with `item` and act when the earlier item had no length and the new one has. I prefer to look at the disk. If the comparison is the trigger, the chance is lost as soon as the newer item has been recorded without the placeholder being brought up to date, for example because the file was missing at that moment. The entry itself tells whether the length is still needed, however many passes have gone by.

The test for that is `lacks_length`. It requires a file of size 0 whose state has the placeholder, in-sync and partial bits, which are 0x1, 0x8 and 0x10, together 0x19. A file that is really empty and has been fetched also has size 0, but it should no longer carry the partial bit. Its state is then 0x9 and it is left alone. That both backends set the partial bit on a placeholder of unknown length follows from the description of that bit, but it still has to be checked in a test.

I keep the rule narrow on purpose. A placeholder that already shows 1200 bytes does not follow a listing that says 1300 at the same revision, because a nonzero length may come from the content itself, and the content is a better source than the listing. A listing that still gives no length changes nothing either: `fill_in_length` returns false before it opens the file.

Between the first look and the open, a program may open the file, and its whole content may be fetched. Acting on the earlier `EntryInfo` would then throw away content that has just arrived. So `fill_in_length` opens the file in `OpenMode::Exclusive`, reads the info again through that handle and repeats `lacks_length`. If the file now has its content, the function returns false and the content stays.

Identity needs the same care. The `revision_changed` block refuses another item's placeholder with an error, because there the new revision really could not be applied. With the revision unchanged, the present code returns false whoever owns the entry, and I keep that result once the identity has been read. I compare the whole identity, not just the node id, because the length in the listing belongs to one revision and should not be put on a placeholder that carries a different one.

The read-only flag needs one deliberate exception. `dehydrated_update` sets `readonly` from the item's kind, which suits a new revision. With an unchanged revision the existing rule corrects the flag only towards writable. If the length update carried the flag too, it could turn a writable file read-only. I therefore reset `update.readonly` in `fill_in_length`, which leaves the flag alone. The existing correction also runs first, so a failure to set the length does not hold it back.

An exclusive open is refused while any other handle is open. I return that error and do not turn it into false, because the reconciliation passes keep the old item after an error and try the step again. A program that has such a file open is probably bringing the content down anyway. The next pass then finds either a file with content, which needs nothing, or the same empty placeholder, which gets its length.

There is a second way out of the function with an unchanged revision. When the grace period is over and creation fails, the code looks again, because the file may have come back, and it returns false if it finds it. The comment there says that nothing is left to do, which is no longer true if the returned file still lacks its length. I pass the fresh `EntryInfo` from that second `stat` to `fill_in_length`. The entry in `first_seen` is erased before that call, since the file is present whatever happens to its length.

Callers keep the same signature. The difference they can notice is that an unchanged revision can now give true, which fits the documented meaning that something changed on disk, or an error when the placeholder cannot be opened or updated. The comments at the top of the file and beside `spec.unsized` should also say that a later listing can settle the length.

A test should create a placeholder without a size, update it with the same revision and a size of 1200, and expect true, a `stat` size of 1200 and the in-sync bit still set. A second identical update should give false, because the size is no longer 0. Further cases should cover a fetched file that is truly empty, another item's placeholder at the path, a file held open by another program, and a writable file of a kind that is normally placed read-only, whose flag must not change.

@@ -3,8 +3,9 @@
  * later listings. An item becomes a spec or an update carrying its identity, which the sync root
  * applies; the identity read back later decides whether an entry still belongs to that item.
  * Updating relies on the caller's map of first-missed times, which lives from one pass to the
- * next. Removal asks the edit guard for a matching journal copy before it deletes a file that may
- * hold local changes. Failures come back as values, and the reconciliation passes log them and
+ * next. A file placed without a length gets the one a later listing gives, as long as none of its
+ * content is on disk. Removal asks the edit guard for a matching journal copy before it deletes a
+ * file that may hold local changes. Failures come back as values, and the passes log them and
  * keep the old item, so the step is tried again.
  */
 #include "desktop_sync/provider/listing/placeholders.hpp"
@@ -36,6 +37,52 @@
   // Testing before the cast also keeps -1 from becoming a huge unsigned length.
   if (!item.size || *item.size <= 0) return std::nullopt;
   return static_cast<std::uint64_t>(*item.size);
+}
+
+// The update that brings a file's placeholder to the item's revision and length, without content.
+platform::PlaceholderUpdate dehydrated_update(const Item& item) {
+  platform::PlaceholderUpdate update;
+  update.identity = placeholder_identity(item);
+  update.readonly = !is_writable_kind(item.id);
+  const auto size = listed_size(item);
+  update.size = size.value_or(0);
+  update.unsized = !size;
+  // The check has to accompany dehydrate: dropping the content of a file with unsent changes
+  // would lose them.
+  update.verify_in_sync = true;
+  update.mark_in_sync = true;
+  update.dehydrate = true;
+  return update;
+}
+
+// Whether the entry is a file placeholder whose length is still not known. It shows 0 bytes and
+// its content is missing; a file that is really empty has all of its content and is not partial.
+bool lacks_length(const platform::EntryInfo& info) {
+  constexpr std::uint32_t kWaiting = ps::kPlaceholder | ps::kInSync | ps::kPartial;
+  return info.kind == platform::EntryKind::File && info.size == 0 && (info.state & kWaiting) == kWaiting;
+}
+
+// Gives the placeholder the listed length when it was made without one; true when it did. `seen`
+// is what the caller's stat found. The revision on disk is the item's already.
+std::expected<bool, DesktopSyncError> fill_in_length(ProviderRoot root, const std::filesystem::path& local,
+                                                     const platform::EntryInfo& seen, const Item& item) {
+  if (!listed_size(item) || !lacks_length(seen)) return false;
+  // A file in use is an error rather than false, so that the caller tries again.
+  auto file = root.open(local, platform::OpenMode::Exclusive);
+  if (!file) return std::unexpected(file.error());
+  // Looked at again through the handle: content fetched since the stat must not be dropped.
+  auto now = file->info();
+  if (!now) return std::unexpected(now.error());
+  if (!lacks_length(*now)) return false;
+  auto current = file->placeholder_info();
+  if (!current) return std::unexpected(current.error());
+  // The length belongs to this item at this revision; any other placeholder keeps its own.
+  if (current->identity != placeholder_identity(item)) return false;
+  platform::PlaceholderUpdate update = dehydrated_update(item);
+  // Only a new revision may make a file read-only, so the flag stays as it is.
+  update.readonly.reset();
+  if (auto u = file->update_placeholder(update); !u) return std::unexpected(u.error());
+  return true;
 }
 
 }  // namespace
@@ -51,7 +98,8 @@
     spec.readonly = !is_writable_kind(item.id);
     const auto size = listed_size(item);
     spec.size = size.value_or(0);
-    // The listed length is not trusted to be 0: such a file's content is always asked for.
+    // The listed length is not trusted to be 0: such a file's content is asked for, unless a later
+    // listing gives the length first (update_placeholder).
     spec.unsized = !size;
   }
   // The stray sweep removes only entries that have both the placeholder and the in-sync bit, so a
@@ -107,10 +155,10 @@
       }
       if (revision_changed) return std::unexpected(created.error());
       // Creation may have failed because the file came back after the first look. If it is there
-      // now and its revision is unchanged, nothing is left to do.
-      if (root.stat(local)) {
+      // now and its revision is unchanged, at most its length is left to fill in.
+      if (auto back = root.stat(local)) {
         first_seen.erase(item.id);
-        return false;
+        return fill_in_length(root, local, *back, item);
       }
       return std::unexpected(created.error());
     }
@@ -132,26 +180,17 @@
     // Only the item's own placeholder moves to the new revision: one that another item
     // left at this path keeps its identity (and its content) until that item is handled.
     if (split_identity(current->identity).node_id != item.id) return std::unexpected(other_items_placeholder());
-    platform::PlaceholderUpdate update;
-    update.identity = placeholder_identity(item);
-    update.readonly = !is_writable_kind(item.id);
-    const auto size = listed_size(item);
-    update.size = size.value_or(0);
-    update.unsized = !size;
-    // The check has to accompany dehydrate: dropping the content of a file with unsent changes
-    // would lose them.
-    update.verify_in_sync = true;
-    update.mark_in_sync = true;
-    update.dehydrate = true;
-    if (auto u = file->update_placeholder(update); !u) return std::unexpected(u.error());
+    if (auto u = file->update_placeholder(dehydrated_update(item)); !u) return std::unexpected(u.error());
     return true;
   }
 
-  // With the revision unchanged, only the read-only flag is corrected, and only towards writable.
-  // A file that is not in sync keeps its flag.
+  // With the revision unchanged, the read-only flag is corrected, and only towards writable. A file
+  // that is not in sync keeps its flag.
   if (is_writable_kind(item.id) && info.readonly && (info.state & ps::kInSync))
     if (auto w = root.set_readonly(local, false); !w) return std::unexpected(w.error());
-  return false;
+  // The length comes after the flag, so that a file in use still has its flag corrected. Placed at
+  // 0 bytes and now listed at 1200, the file shows 1200.
+  return fill_in_length(root, local, info, item);
 }
 
 std::expected<void, DesktopSyncError> enable_population(SyncRootShared& shared, const std::filesystem::path& folder) {
